When a registry value exists but its content cannot be read, the journal records an empty or zero value in its place, so undoing the run destroys the user's real data. Refuse to overwrite or delete such a value, and leave it and the journal untouched.

Note has to capture a registry value before the run changes it, so that undo can write the same thing back. It takes the type first and then reads the content through ReadString, ReadDWord or ReadBinary. Each of these returns an optional, and value_or turns a failed read into an empty string, zero or an empty byte vector. That default goes into old, is passed to ValueChanged as if it were the former content, and Note returns true. The write then proceeds, and undo later restores a value that was never there.

Suppose a value has type String and holds "C:\Tools", but ReadString returns nullopt. Today old.text becomes "", the journal records an empty string, and WriteString replaces the real content. After an undo the user has an empty value. With the new behaviour Note returns false before it reaches ValueChanged, WriteString returns false because of the short-circuit, and "C:\Tools" stays in the registry. A DWord that reads successfully as 0 is still journaled as 0, because the check is on whether the optional holds a value and not on the number inside it. The same holds for a readable empty string or empty binary value.

Refusing is the right answer because Note already does that for types it cannot put back, and unreadable content is the same situation: the run has nothing to restore from. Journaling the value as absent would be no better, since undo would then delete it. Recording a special marker would alter the journal's stored format, which an interrupted run may have left on disk. The comments on Note and in WriteString speak only of the type, so they have to cover unreadable content too.

Callers will notice that a write or deletion now returns false for an existing value whose content cannot be read, where it could succeed before. This also applies if the value disappears between the ValueType call and the read, which is a safe outcome. A test should use a key that reports a type but returns nullopt from the matching read, once for each of the three readers. It should check that the result is false, that the inner key receives no write, and that the journal stays empty. A readable DWord of 0 should still be journaled and overwritten.

@@ -222,7 +222,7 @@
     return inner_->ReadBinary(name);
   }
   bool WriteString(std::string_view name, std::string_view value, bool expand) override {
-    // Note runs first and short-circuits: when the current value's type cannot be journaled, the
+    // Note runs first and short-circuits: when the current value cannot be journaled, the
     // write is not attempted and false is returned.
     return Note(name) && inner_->WriteString(name, value, expand);
   }
@@ -240,7 +240,7 @@
 
  private:
   // Journals the value as it is now; false, with nothing journaled, when
-  // it is of a type that could not be put back.
+  // it is of a type that could not be put back or its content cannot be read.
   bool Note(std::string_view name) {
     const std::optional<platform::RegType> type = inner_->ValueType(name);
     // A value that does not exist yet is journaled as absent, so undo deletes it.
@@ -253,14 +253,23 @@
     switch (*type) {
       case platform::RegType::String:
       case platform::RegType::ExpandString:
-        // A value that cannot be read back is journaled with an empty or zero default.
-        old.text = inner_->ReadString(name).value_or("");
+        // No default stands in for content that cannot be read: undo would write it as the old value.
+        if (const auto text = inner_->ReadString(name))
+          old.text = *text;
+        else
+          return false;
         break;
       case platform::RegType::DWord:
-        old.dword = inner_->ReadDWord(name).value_or(0);
+        if (const auto dword = inner_->ReadDWord(name))
+          old.dword = *dword;
+        else
+          return false;
         break;
       case platform::RegType::Binary:
-        old.bytes = inner_->ReadBinary(name).value_or(std::vector<uint8_t>{});
+        if (const auto bytes = inner_->ReadBinary(name))
+          old.bytes = *bytes;
+        else
+          return false;
         break;
       // Any type other than the four handled here makes the caller's write fail with nothing
       // changed.
